The speech tests check that a flite voice's pitch and monotone settings take effect, but no test ever gives a voice a duration stretch. If the engine dropped that setting, or applied it backwards, a character meant to speak slowly would lose its pace and the suite would still pass. Please cover a slower and a quicker flite voice. The test should check that the sound's length follows the stretch, and that the last word's reported start moves with it. Please also check that the speed setting still works on a flite voice that is already slowed.

A VoiceSpec carries four flite settings: the voice name, fliteF0, fliteStretch and fliteMonotone. The fliteVoice helper fills in three of them and leaves fliteStretch at its default of 1.0. The settings table has the same hole. Its three rows vary the pitch and the flatness, and no column says how long the speech should be. Every flite voice built through this helper therefore speaks at its own length.

That matters because the stretch is what makes a character slow or brisk. If the engine ignored it, the awb, slt and kal16 rows would still pass, since they measure only pitch. The header describes the setting as a duration stretch where above 1 is slower, so there is a clear direction and a clear proportion to check.

The simplest way in is a fourth parameter on fliteVoice, placed last and defaulting to 1.0. Existing calls such as fliteVoice("rms") or fliteVoice(flite, f0, monotone) then build exactly the VoiceSpec they build today. I could set fliteStretch by hand inside the tests instead, but the helper already exists to hide that assignment for the other settings, and its comment already explains which values mean the voice's own. That comment needs to mention the stretch as well.

The settings table gets a stretch column, and the three existing rows pass 1.0. Two new rows follow: rms at 1.5 and slt at 0.75, both with no f0 and not monotone. Having one value on each side of 1.0 is deliberate. A single slow row would show that the setting does something in one direction, but the quick row also catches an engine that only ever lengthens speech.

Absolute durations would be fragile, because they depend on the flite voice data. I would rather compare two utterances of the same sentence by the same voice, one stretched and one not, and look at the ratio of their producedMs values. The tolerance is 20% of the stretch, with strict comparisons. For 1.5 the ratio has to lie between 1.2 and 1.8, and for 0.75 between 0.6 and 0.9. That leaves room for rounding and for any silence that does not stretch, yet neither range contains 1.0.

Suppose the plain rms sentence lasts 2000 ms. With a stretch of 1.5 the ideal is 3000 ms, and anything above 2400 and below 3600 passes. An engine that ignored the setting would give 2000 ms, a ratio of 1.0, and fail. One that divided by the stretch would give about 1333 ms, a ratio near 0.67, and fail too. Under the present rows neither fault could show up, because no row asks for a stretch at all.

Length alone is not quite enough. The balloon reveals words from the Word events, and each event carries its place in the sound as audioMs. If the sound were stretched but the events kept their unstretched times, the words would run ahead of the voice. The last word is where such drift would be largest, so a small helper returns the start of the last Word event, or -1 when there is none. The test applies the same 20% tolerance to the ratio of those two starts. Before dividing, it requires the plain start to be above 0, so a missing event fails with a readable number instead of producing a meaningless ratio.

The helper starts its own index at 0, and takeEvents is a const call that reads from that index onward, so it sees all the events. It is safe to call here because said waits until the utterance is finished. The sentence moves into a local text so that both utterances are certain to say the same words. The comparison runs only when the stretch differs from 1.0, which spares the three old rows a second synthesis and leaves their pitch checks as they are.

The speed setting deserves a row of its own, because speed and stretch end up in the same quantity: the header says the flite stretch has the speed setting already in it. speedSettingAppliesToBothEngines gains a stretch column and a slowed awb row at 1.5. At speed 2.0 the combined stretch should be 0.75, so normal / fast should stay near 2 and inside the existing limits of 1.5 and 2.5. If a speed other than 1.0 replaced the stretch instead of combining with it, the ratio would be about 1.5 / 0.5, or 3, and the row would fail.

That row cannot detect a stretch that is lost altogether, since the ratio would still be about 2, but the two new settings rows do that job. The espeak-ng row passes 1.0, because fliteStretch is a flite setting and I do not want to suggest that it should affect the other engine. I leave the combination of stretch and \pau out of this work: whether a requested silence should stretch is a separate question, and it still has to be checked in the engine.

@@ -62,14 +62,16 @@
     return hz;
 }
 
-// The tests pass an empty name for their espeak-ng rows; an f0 of 0 and monotone false leave the
-// voice's own settings.
-VoiceSpec fliteVoice(const QString &name, double f0 = 0, bool monotone = false)
+// The tests pass an empty name for their espeak-ng rows; an f0 of 0, monotone false and a stretch
+// of 1.0 leave the voice's own settings. A stretch above 1 is slower.
+VoiceSpec fliteVoice(const QString &name, double f0 = 0, bool monotone = false,
+                     double stretch = 1.0)
 {
     VoiceSpec v;
     v.flite = name;
     v.fliteF0 = f0;
     v.fliteMonotone = monotone;
+    v.fliteStretch = stretch;
     return v;
 }
 
@@ -96,6 +98,16 @@
         best = std::max(best, run);
     }
     return int(qint64(best) * 1000 / rate);
+}
+
+// Where the last word starts in the sound of a finished utterance, in ms; -1 without any word.
+int lastWordMs(const Utterance &u)
+{
+    int next = 0, ms = -1;
+    for (const SpeechEvent &e : u.takeEvents(&next))
+        if (e.kind == SpeechEvent::Word)
+            ms = e.audioMs;
+    return ms;
 }
 } // namespace
 
@@ -221,17 +233,21 @@
         QTest::addColumn<QString>("flite");
         QTest::addColumn<double>("f0");
         QTest::addColumn<bool>("monotone");
-        QTest::newRow("awb low") << "awb" << 90.0 << false;
-        QTest::newRow("slt high") << "slt" << 260.0 << false;
-        QTest::newRow("kal16 flat") << "kal16" << 0.0 << true;
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("awb low") << "awb" << 90.0 << false << 1.0;
+        QTest::newRow("slt high") << "slt" << 260.0 << false << 1.0;
+        QTest::newRow("kal16 flat") << "kal16" << 0.0 << true << 1.0;
+        QTest::newRow("rms slow") << "rms" << 0.0 << false << 1.5;
+        QTest::newRow("slt quick") << "slt" << 0.0 << false << 0.75;
     }
     void fliteVoiceSettings()
     {
         QFETCH(QString, flite);
         QFETCH(double, f0);
         QFETCH(bool, monotone);
-        std::shared_ptr<Utterance> u = said(QStringLiteral("Where is the yellow bird going today?"),
-                                            fliteVoice(flite, f0, monotone));
+        QFETCH(double, stretch);
+        const QString text = QStringLiteral("Where is the yellow bird going today?");
+        std::shared_ptr<Utterance> u = said(text, fliteVoice(flite, f0, monotone, stretch));
         const QByteArray pcm = u->takePcm();
         const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
         const int n = int(pcm.size() / 2), rate = u->sampleRate();
@@ -248,23 +264,41 @@
             QVERIFY2(std::abs(last - first) < first * 0.05,
                      qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
         }
+        if (stretch != 1.0) {
+            // Against the same words unstretched, the whole sound and the start of the last word
+            // must both follow the stretch within 20%: for 1.5, between 1.2 and 1.8 times.
+            std::shared_ptr<Utterance> plain = said(text, fliteVoice(flite, f0, monotone));
+            const double length = double(u->producedMs()) / plain->producedMs();
+            QVERIFY2(std::abs(length - stretch) < stretch * 0.2,
+                     qPrintable(QString::number(length)));
+            const int plainStart = lastWordMs(*plain);
+            QVERIFY2(plainStart > 0, qPrintable(QString::number(plainStart)));
+            const double start = double(lastWordMs(*u)) / plainStart;
+            QVERIFY2(std::abs(start - stretch) < stretch * 0.2,
+                     qPrintable(QString::number(start)));
+        }
     }
 
     // The settings sheet's speed works on both engines.
     void speedSettingAppliesToBothEngines_data()
     {
         QTest::addColumn<QString>("flite");
-        QTest::newRow("espeak-ng") << "";
-        QTest::newRow("flite") << "awb";
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("espeak-ng") << "" << 1.0;
+        QTest::newRow("flite") << "awb" << 1.0;
+        // The speed adds to the voice's own stretch and does not replace it.
+        QTest::newRow("flite, slow voice") << "awb" << 1.5;
     }
     void speedSettingAppliesToBothEngines()
     {
         QFETCH(QString, flite);
+        QFETCH(double, stretch);
         const QString text = QStringLiteral("one two three four five six seven eight");
+        const VoiceSpec voice = fliteVoice(flite, 0, false, stretch);
         // Speed 2.0 should about halve the produced time, so the ratio must fall between 1.5 and
         // 2.5.
-        const double normal = said(text, fliteVoice(flite), 1.0)->producedMs();
-        const double fast = said(text, fliteVoice(flite), 2.0)->producedMs();
+        const double normal = said(text, voice, 1.0)->producedMs();
+        const double fast = said(text, voice, 2.0)->producedMs();
         QVERIFY2(normal / fast > 1.5 && normal / fast < 2.5,
                  qPrintable(QStringLiteral("%1 ms / %2 ms").arg(normal).arg(fast)));
     }
